When a transfer breaks off early, loader_transfer_bench goes on waiting for the sim's figures for up to fifteen minutes. This happens when the minimal loader cannot start or exits with an error, and when Bootfeed gives its transfer up. After a failed Bootfeed run it even starts the minimal loader's transfer, whose result is then thrown away. The benchmark should end with status 1 soon after the loader has stopped, and say what that loader reported, including why the minimal loader could not be started. Successful runs must give the same figures as before, with no noticeable extra work in the measured process.

OverLimitPercent waits for one thing only, the text "% of the limit" in the sim's output, and it allows 900000 ms for it. That text comes when a transfer completes. If the loader on the other side has already stopped, it will probably never come, and the loop still sleeps through the full fifteen minutes before it prints "transfer did not end". The limit itself is sensible, because a full-size transfer takes long and a loaded machine takes longer. The wait simply has no knowledge of the loader.

Both callers do have that knowledge. RunMinimal holds the QProcess, so it can tell whether the loader still runs. RunBootfeed has the window in its own process, and the protocol object behind it exposes Transfer().running. I therefore pass OverLimitPercent a predicate that says whether the loader is busy, and each caller supplies its own. The alternative of lowering 900000 would trade a slow failure for false failures on slow machines, and it would still not distinguish a dead loader from a slow one.

An idle loader is not a failure by itself. After a good transfer the minimal loader may exit a moment before the sim prints its figures and before SimProcess has gathered them, and Bootfeed may likewise leave its running state first. At the other end, Bootfeed probably sets running inside StartUpdate, but I do not want to depend on that exact moment. So the loader has to be idle for 30 seconds without a break before I give up. If it becomes busy again, the clock is invalidated and the count starts afresh.

Take a minimal loader that exits with an error one second after its start. Under the present lines the predicate looks only at the sim, so the run ends after 900 seconds. Under the new lines loader.state() becomes QProcess::NotRunning at about one second, the idle clock starts at the next check, and the wait ends at about 31 seconds with "transfer stopped before its end". A loader that exits 50 ms before the figures arrive still succeeds, because the sim's text is tested first and the idle clock stands at about 50 ms of 30000.

For Bootfeed, the protocol's watchdog fails a transfer on the 16th silent second. A device that falls silent in mid-transfer therefore leads to a result roughly 46 seconds after the silence begins, instead of at the end of the fifteen minutes. A firmware file that Bootfeed refuses at once is covered too, since running then probably never becomes true and the 30 seconds count from the start of the wait. A loader that hangs while still busy keeps the old limit and the old message, which is right, because nothing there says that it has stopped.

The wait for Bootfeed runs inside the process whose processor time is being measured, and WaitFor evaluates its condition after every round of events. That is why I make the predicate a template parameter rather than a std::function, and why it has to be cheap. For Bootfeed it reads one bool, and invalidating a QElapsedTimer only resets its fields. Next to the search through the sim's output that every evaluation already performs, this is negligible. The clock is read only while the loader is idle. I considered watching session.boxes instead, but a box may also be a harmless question, so a recorded box does not prove a failure.

After the wait I ask again whether the sim has given its figures, rather than using WaitFor's result, because that result is now also true when I have given up. This order also settles the narrow case in which the figures arrive just as the 30 seconds run out: the transfer counts as completed. The message then depends on whether the idle clock is valid, so the operator sees whether the loader stopped or the overall limit ran out.

Ending early is of little use without a reason. RunBootfeed returns std::nullopt without a word about Bootfeed itself, so on that path I print the dialog's log and the texts of the recorded boxes. RunMinimal prints the loader's standard error, which is empty when the program could not be started at all. In that case QProcess reports FailedToStart, and I print its errorString() instead. The following waitForFinished(30000) costs nothing extra here, as it returns at once for a process that is not running.

The loop in main calls RunBootfeed and RunMinimal before it looks at either result. A failed Bootfeed run is thus followed by a complete transfer with the minimal loader, only for main to return 1. I check Bootfeed's result first and return before the second transfer starts. The exit status stays 1, and the order of the interleaved runs does not change. The comment at the top should mention how a broken-off transfer ends, since that is now defined behaviour.

A check should cover both directions. With MINIMAL_LOADER_PATH pointing at a missing program, the benchmark should return 1 after the Bootfeed run plus about 30 seconds and print the reason for the failed start. With a program that exits at once, it should print that program's standard error. A short successful run, for instance with --lines 2000 --runs 1, should still print its ratios and return 0. It would also confirm that running behaves at the start of a transfer as I assume.

@@ -5,7 +5,8 @@
 // (voluntary and involuntary) per line, and Bootfeed's ratios to the minimal loader's,
 // min/median/max over the runs. Bootfeed's figures are those of this whole process (the window,
 // the driver's monitor and every other thread) from "Update" to the transfer's end; the minimal
-// loader's are its whole process from start to exit.
+// loader's are its whole process from start to exit. A transfer that its loader breaks off ends
+// the benchmark with status 1 and what that loader said.
 //
 //   loader_transfer_bench [--lines N] [--runs R] [--echo] [--events]
 //     --lines N   Intel HEX lines of the firmware (default 16381: the largest slg file, about
@@ -170,10 +171,32 @@
 const std::vector<std::string> kSimOptions = {"--model",   "3", "--pace-baud", "115200",
                                               "--fillers", "1", "--stats",     "-q"};
 
-// The sim's projection against the line's limit, from its transfer figures.
-std::optional<double> OverLimitPercent(BootfeedSession& session) {
-    if (!session.WaitFor([&] { return session.SimSaid("% of the limit"); }, 900000)) {
-        std::fprintf(stderr, "transfer did not end:\n%s\n", session.SimOutput().c_str());
+// How long a loader may be idle while the sim's figures are missing before its transfer counts
+// as broken off: ample for a transfer's start, and for the figures to arrive after its end.
+constexpr int kIdleGraceMs = 30000;
+
+// The sim's projection against the line's limit, from its transfer figures. Gives up once
+// `loaderBusy` has been false for kIdleGraceMs without a break. It is asked after every round of
+// events in the process being measured, so it has to be cheap.
+template <class Pred>
+std::optional<double> OverLimitPercent(BootfeedSession& session, Pred loaderBusy) {
+    const auto ended = [&] { return session.SimSaid("% of the limit"); };
+    QElapsedTimer idle;  // valid while the loader is idle
+    const auto brokenOff = [&] {
+        if (loaderBusy()) {
+            idle.invalidate();
+            return false;
+        }
+        if (!idle.isValid()) {
+            idle.start();
+        }
+        return idle.hasExpired(kIdleGraceMs);
+    };
+    session.WaitFor([&] { return ended() || brokenOff(); }, 900000);
+    if (!ended()) {
+        std::fprintf(stderr, "transfer %s:\n%s\n",
+                     idle.isValid() ? "stopped before its end" : "did not end",
+                     session.SimOutput().c_str());
         return std::nullopt;
     }
     static const QRegularExpression figures(
@@ -206,11 +229,16 @@
     const Figures before = OwnUsage();
     const ThreadShares threadsBefore = OwnThreadShares();
     session.Update(slg);
-    const auto over = OverLimitPercent(session);
+    const CLoaderProtocol& protocol = session.Window().Dialog().Loader();
+    const auto over = OverLimitPercent(session, [&] { return protocol.Transfer().running; });
     const Figures after = OwnUsage();
     const ThreadShares threadsAfter = OwnThreadShares();
     app.timing = false;
     if (!over) {
+        std::fprintf(stderr, "Bootfeed's log:\n%s\n", session.Log().c_str());
+        for (const std::string& box : session.boxes) {
+            std::fprintf(stderr, "Bootfeed's message box: %s\n", box.c_str());
+        }
         return std::nullopt;
     }
     const double lines = o.hexLines + 1;
@@ -238,13 +266,18 @@
     QProcess loader;
     loader.start(QStringLiteral(MINIMAL_LOADER_PATH),
                  {QString::fromStdString(device), QString::fromStdString(slg)});
-    const auto over = OverLimitPercent(session);
+    const auto over =
+        OverLimitPercent(session, [&] { return loader.state() != QProcess::NotRunning; });
     loader.waitForFinished(30000);
     static const QRegularExpression usage(
         QStringLiteral("cpu-seconds ([0-9.]+)\ncontext-switches ([0-9]+)"));
     const auto m = usage.match(QString::fromUtf8(loader.readAllStandardOutput()));
     if (!over || !m.hasMatch()) {
-        std::fprintf(stderr, "minimal loader: %s\n", loader.readAllStandardError().constData());
+        // A program that never started has said nothing itself.
+        const QByteArray reason = loader.error() == QProcess::FailedToStart
+                                      ? loader.errorString().toUtf8()
+                                      : loader.readAllStandardError();
+        std::fprintf(stderr, "minimal loader: %s\n", reason.constData());
         return std::nullopt;
     }
     return Figures{*over, m.captured(1).toDouble(), m.captured(2).toDouble()};
@@ -295,8 +328,11 @@
     std::vector<double> switchRatios;
     for (int run = 1; run <= o.runs; ++run) {
         const auto bootfeed = RunBootfeed(app, o);
+        if (!bootfeed) {
+            return 1;
+        }
         const auto minimal = RunMinimal(o);
-        if (!bootfeed || !minimal) {
+        if (!minimal) {
             return 1;
         }
         std::printf(
